The tests for how the portfolio list and the links share the left panel run their case table at a single body height, 654 pixels. The half that the list may take from the links is therefore pinned as one number, 297, and a wrong rule for other heights could pass. The test for a body too low for the list also asks for no links, so nothing there competes for the room. We want the sharing checked in higher and lower bodies as well, with links present in the low one, and existing expectations kept.

The LeftPanel suite describes how the list and the links divide the left panel. Its fixture builds the request with RequestOf(1280, 654), so a top bar of 30 pixels and a strip of 24 leave 600, and the grip of 6 leaves 594 to share. What is asked for varies from case to case, but the height does not.

That matters because some of the rules depend on the height. The comment above the cases says that the portfolio takes no more than 594 / 2 = 297 from the links, and that a drag is held between the least of 150 and all 594. An implementation that used a fixed 297 or 594 would satisfy those two statements at this height. The layout is meant to serve a window that the user resizes, so the table should distinguish a proportion from a number that happens to match it.

The low-body test has a different weakness. It lays out a body of 565 by 134 and expects 74 pixels for the list and 0 below the grip, but it sets no linksHeight, and that field defaults to 0. Links of 0 leave all 74 pixels to the list anyway, so the result does not show that the list prevails when the links want room too. With links of 244 the same 74 has to come from the least of 150, cut down to what the body has.

I let each case carry the height that the list and the links share, as a last member of LeftCase with a default of 594. The existing rows then keep their text and their meaning, and only a case about another height has to name one. I prefer this to a second parameterised suite, which would repeat the assertions on the portfolio, the grip and the panel. I also prefer the shared height to the body height as the member, because the expected values are worked out from it directly. A small constexpr function, HeightToShare, adds the 30, 6 and 24 back, so 594 still gives a body of 654.

The new cases follow from the rules already stated. With 340 pixels to share, a usual height of 200 and links of 450, the links leave nothing and half is 170, so the list gets 170. The present fixture can only ask that question at 594, where half is 297 and the full 200 is granted. A fixed 297 would still grant 200 at 340 pixels, and the new case would catch it. With 940 pixels, half is 470, so a usual height of 400 is met in full, whereas at 594 it would be cut to 297.

Two cases sit at the edge where the least takes over. With 294 pixels, half is 147, which is under the least of 150, so the list gets 150 and the links 144. With exactly 150 pixels, the least uses all of them and the links get 0. For a drag, 500 fits when 594 pixels are shared, but it has to stop at 340 when that is all there is. This is the situation of a user who drags the grip in a high window and then makes the window lower.

I also want the height of the links' panel stated outright. The fixture checks that the panel ends where the strip begins, which ties the two rectangles together but gives neither a number. Comparing left.height with the shared height minus the portfolio height fixes the split itself: in the case with 940 pixels and links of 244, the list gets 696 and the panel below exactly 244.

For the low body I run several pairs of height and links instead of one. The pair of 134 and 0 keeps the present check as it is, and 134 with 244 puts the links in competition. Heights of 170 and 209 follow, and 209 is the last height that is too low, since it leaves 149 pixels. The expected portfolio height stays height - 30 - 24 - 6, so 209 with links of 244 must give 149 to the list and 0 to the panel. The failure message names both the height and the links.

Single heights can still miss a jump where one rule hands over to the next. I therefore add a sweep from 74 to 594 shared pixels, with a least of 150, a usual height of 200 and links of 244. It requires that neither part shrinks as the body grows and that both add up to the shared height. By the stated rules, the list first has everything, then holds 150, then half, then 200, and from 444 pixels it has whatever the links leave. Each handover is continuous, so this should hold at every step without the test repeating the formula.

I leave two neighbouring questions alone. One is a dragged height in a body below the least, because the case comment gives only a range from the least to everything, and that range is empty there. The other is the ticker strip, whose effect on the left panel these cases do not state. Only tests change, so the layout itself and its callers are unaffected.

@@ -98,19 +98,24 @@
     EXPECT_GE(layout.web.width, 200);
 }
 
-/// The heights of the left panel in a body that leaves 600 pixels below the top bar: 594 for the
-/// list and the links, and a grip of 6 between them.
+/// The height of a body with so many pixels for the list and the links: the top bar takes 30 more,
+/// the grip between the two 6, and the strip 24.
+constexpr int HeightToShare(int shared) {
+    return 30 + 6 + shared + 24;
+}
+
+/// The heights of the left panel in a body that leaves `shared` pixels for the list and the links.
 struct LeftCase {
     const char* name;
     int least, usual, dragged, links; ///< what is asked for
     int portfolio;                    ///< what the portfolio controls get
+    int shared = 594;                 ///< what the list and the links have together
 };
 
 class LeftPanel : public testing::TestWithParam<LeftCase> {};
 
 TEST_P(LeftPanel, IsSharedByTheListAndTheLinks) {
-    // 654 pixels high: a 30-pixel top bar and a 24-pixel strip leave the 600 the cases assume.
-    LayoutRequest request = RequestOf(1280, 654);
+    LayoutRequest request = RequestOf(1280, HeightToShare(GetParam().shared));
     request.portfolioLeast = GetParam().least;
     request.portfolioHeight = GetParam().usual;
     request.portfolioDragged = GetParam().dragged;
@@ -121,12 +126,18 @@
     EXPECT_EQ(layout.listGrip, (Rect{0, 30 + GetParam().portfolio, layout.left.width, 6}));
     EXPECT_EQ(layout.left.y, layout.listGrip.y + 6);
     EXPECT_EQ(layout.left.y + layout.left.height, layout.strip.y);
+    // The links have what the portfolio controls leave of the shared height.
+    EXPECT_EQ(layout.left.height, GetParam().shared - GetParam().portfolio);
 }
 
 // There are 594 pixels to share. Links of 244 leave 350. Links of 450 leave 144, under the usual
 // 200, so the portfolio still gets 200. With a usual of 400 it takes no more than 594 / 2 = 297
 // from the links, unless its least, 320, is more. A drag wins, but it is held between the least of
 // 150 and all 594.
+// A case that ends in one more number has that many pixels to share instead. Of 940, links of 244
+// leave 696, and half is 470, so a usual of 400 is met in full. Of 340, half is 170, under the
+// usual 200. Of 294, half is 147, under the least of 150. Of 150, the least takes everything. A
+// drag to 500 stops at the 340 there are.
 INSTANTIATE_TEST_SUITE_P(
     Heights, LeftPanel,
     testing::Values(LeftCase{"LinksLeaveMoreThanIsLiked", 150, 200, 0, 244, 350},
@@ -136,17 +147,44 @@
                     LeftCase{"TheLeastIsTakenEvenSo", 320, 400, 0, 2000, 320},
                     LeftCase{"Dragged", 150, 200, 500, 244, 500},
                     LeftCase{"DraggedBelowTheLeast", 150, 200, 1, 244, 150},
-                    LeftCase{"DraggedBeyondTheEnd", 150, 200, 5000, 244, 594}),
+                    LeftCase{"DraggedBeyondTheEnd", 150, 200, 5000, 244, 594},
+                    LeftCase{"LinksLeaveMoreInAHighBody", 150, 200, 0, 244, 696, 940},
+                    LeftCase{"HalfOfAHighBodyIsEnough", 150, 400, 0, 2000, 400, 940},
+                    LeftCase{"NoMoreThanHalfOfALowBody", 150, 200, 0, 450, 170, 340},
+                    LeftCase{"TheLeastIsMoreThanHalf", 150, 200, 0, 450, 150, 294},
+                    LeftCase{"RoomForTheLeastAlone", 150, 200, 0, 450, 150, 150},
+                    LeftCase{"DraggedBeyondALowBody", 150, 200, 500, 244, 340, 340}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(WindowLayout, ABodyThatIsTooLowForTheListGivesItAllThereIs) {
-    LayoutRequest request = RequestOf(565, 134);
+    // 134 − 30 − 24 − 6 = 74, and 209 leaves 149, one under the least of 150. Nothing is left for
+    // the panel below the grip, whether or not there are links that want room.
+    for (const auto& [height, links] : {std::pair{134, 0}, {134, 244}, {170, 244}, {209, 244}}) {
+        LayoutRequest request = RequestOf(565, height);
+        request.portfolioLeast = 150;
+        request.linksHeight = links;
+        const WindowLayout layout = LayOutWindow(request);
+        EXPECT_EQ(layout.portfolio.height, height - 30 - 24 - 6) << height << ", links " << links;
+        EXPECT_EQ(layout.left.height, 0) << height << ", links " << links;
+    }
+}
+
+TEST(WindowLayout, AHigherBodyTakesNothingFromTheListOrTheLinks) {
+    LayoutRequest request = RequestOf(1280, 900);
     request.portfolioLeast = 150;
-    const WindowLayout layout = LayOutWindow(request);
-    // 134 − 30 − 24 − 6 = 74, under the least of 150, and nothing is left for the panel below the
-    // grip.
-    EXPECT_EQ(layout.portfolio.height, 134 - 30 - 24 - 6);
-    EXPECT_EQ(layout.left.height, 0);
+    request.linksHeight = 244;
+    int portfolioBefore = 0;
+    int linksBefore = 0;
+    // From a body too low for the least of 150 to one with room for all the links.
+    for (int shared = 74; shared <= 594; ++shared) {
+        request.height = HeightToShare(shared);
+        const WindowLayout layout = LayOutWindow(request);
+        EXPECT_GE(layout.portfolio.height, portfolioBefore) << shared;
+        EXPECT_GE(layout.left.height, linksBefore) << shared;
+        EXPECT_EQ(layout.portfolio.height + layout.left.height, shared);
+        portfolioBefore = layout.portfolio.height;
+        linksBefore = layout.left.height;
+    }
 }
 
 TEST(WindowLayout, TheWidthOfTheLeftPanelIsKnownBeforeItsHeights) {
